The free-zoom tests mostly check the scale a zoom ends at and say little about where the picture ends up. A box zoom stopped at the largest or smallest scale, a wheel turn at a limit and a refused key could all shift the view unnoticed. `ZoomAt` and `ShowCentred` are not tested here directly. Please make these tests check position as well as scale in those cases, cover the two functions within the free limits, and try more boxes around the size that counts as a click. All existing checks must stay.

The tests hold two kinds of statement about a zoom: which scale it ends at, and which world point stays where. The second kind matters most to somebody using the window, because a right scale around a wrong point throws the picture off the screen. At present it is checked only where the wheel really zooms and where a box zooms without meeting a limit. Elsewhere only the scale is compared, apart from the one small box treated as a click, where both origins are compared too.

The clearest gap is the box zoom that stops at the largest scale. The present test starts at 6600 with the origin at 3000, 2250 and draws a box from 2975, 2225 to 3025, 2275. The centre of that box is 3000, 2250, which is the origin itself, so the world point is 0, 0. World point 0, 0 stays in the middle at any scale, so this box cannot reveal an origin that was worked out with the wrong scale, and the test does not look at the origin anyway.

A box off the centre does reveal it. At 150000 with the origin at 3000, 2250, a box from 4000, 3000 to 4050, 3050 has its centre at 4025, 3025. That centre lies 1025 twips right of the origin and 775 below it. Since the scale cannot grow, the correct result only moves the picture, to origin 1975, 1475. If the limit applied to the scale but not to the origin, the factor of 90 from the box's height would put the x origin at 3000 minus 92250, which is -89250. The present checks would accept that, and the new ones refuse it.

The header describes `ZoomToBox` as putting the box's centre in the middle and returning true when the view changed. The existing message "the centre is already in the middle" explains a false result in the same terms. So I expect true for the box off the centre even though the scale stays the same. This is a useful case in its own right, because an early return on an unchanged scale would be an easy mistake to make.

`ZoomAt` deserves a test of its own. The wheel probably goes through it, but the wheel chooses its own scale, so a direct call is the only way to state that the scale asked for is the scale set. I take pairs of scales from 1 to 600 up to 600 to 150000, with four window positions, one of them on half twips. The origin starts at 3000, -700, so that the two axes differ and a mix-up between them shows.

There is a stronger property than half a twip that follows from rounding to the nearest twip. Zooming in leaves the origin off by at most half a twip at the larger scale. Going back to the smaller scale shrinks that error by the ratio of the scales, which is at least two in every pair I choose. The error is then well under half a twip, and since the first origin was a whole number, rounding gives exactly that number again. So zooming in and back out around the same position must restore the view exactly.

With numbers: at 600 with the origin at 3000, -700 and the position 5999, 1, going to 1200 gives origin 1, -1401, and returning to 600 gives 3000, -700. With the position 17.5 and a target of 150000, the exact x origin is 745642.5, so rounding costs a full half twip. On the way back that half is divided by 250 and disappears. I do not claim the same for zooming out and back in, because there the error is multiplied instead.

A third call at the scale already reached must return false and leave the view alone. That follows from the header's rule that these functions return true when the view changed. I keep every scale passed to `ZoomAt` inside the free limits. The header speaks of free zooms within those limits, but it does not say plainly what `ZoomAt` does with a scale outside them, so I leave that unasserted.

`ShowCentred` is different, because its comment says the scale is brought within the free scales. There I ask for 0 and for 150001 and expect `MinFreeScale` and `MaxFreeScale`, with the world point still in the middle of the 6000 by 4500 area at 3000, 2250. The clamped rows use points away from 0, 0, for the same reason as the box off the centre. Repeating the call must report no change.

The click rule needs a closer look as well. The header says that a box narrower than `MinZoomBox`, which is 45, on both sides does nothing. The present test tries 40 by 30 only. I add the same box drawn backwards, one of 44 by 44 and one of no size at all. On the other side I add a box of 44 by 46, which is narrow in one direction only and so must zoom. Its height decides, because 4500 / 46 is smaller than 6000 / 44, and so it reaches the same 58696 as the existing 46 by 46 box. I leave out a side of exactly 45, since the two sides of the boundary are enough to state the rule.

For the places where nothing may change, comparing the scale alone is too weak. A wheel turn at a limit that returns false but moves the origin would pass today. The same holds for the keys: a refused `ZoomIn` from 20000 is checked for its scale, while its return value is ignored. I compare the return value with whether the row expects a different scale, and where it does not, I compare the whole view. I say nothing about where a successful key zoom puts the origin, because nothing in these tests settles that.

The position checks would now be written out in many places, so two small helpers carry them. `ExpectHeld` contains the pair of half-twip comparisons that the wheel and box tests already use, with the same `HalfTwip` bound. `ExpectView` compares the scale and both origins. The alternative of copying the comparisons into each test would keep exact line numbers in failures, but it would also make it easy to forget one axis.

The price of helpers is that a failure is reported at a line inside them. The wheel test already sets a `SCOPED_TRACE` with its inputs, so I follow that pattern in each loop that calls a helper. In the box test the trace replaces the row name that was appended to every check, and a failure still says which row it belongs to. In the tests without a loop the test's name is enough.

Range needs some care in choosing inputs, because the origin is an `int32_t`. Going from 1 to 150000 with a far origin would exceed it, and the test would then measure saturation instead of holding the point. The largest origin my `ZoomAt` rows produce is in the low millions, and the `ShowCentred` rows stay below half a million, so every expected value is comfortably representable. The tolerance of 1e-6 on top of the half twip is also far larger than the double error at these sizes.

No existing expectation is loosened: every scale and origin compared today is still compared, with the same bounds. The opening comment has to follow, since it names only the wheel, the box and the keys as what is being pinned down. Nothing in the program itself needs to change for this, as each new expectation comes from the header's description or from arithmetic on cases that already hold.

@@ -1,7 +1,9 @@
-// Zooming past the keys' limits: the wheel keeps the world point under the
-// pointer where it is, at every scale and pointer position up to the free
-// limits; the box zoom makes the box fill the window; the keys keep their
-// guards from a scale beyond their range.
+// Zooming past the keys' limits: the wheel and ZoomAt keep the world point
+// under the pointer where it is, at every scale and pointer position up to the
+// free limits; the box zoom makes the box fill the window, and its centre goes
+// to the middle at a limit too; ShowCentred puts a world point there; the keys
+// keep their guards from a scale beyond their range. What changes nothing
+// leaves scale and origin alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,19 @@
 
 // The origin is a whole twip: the point may move by half a twip at most.
 constexpr double HalfTwip = 0.5 + 1e-6;
+
+// World point (x, y) stands at window position (px, py), within half a twip in
+// the document's scale.
+void ExpectHeld(const DocumentModel& doc, double px, double py, double x, double y) {
+  EXPECT_LE(std::abs(WorldX(doc, px) - x) * doc.Scale(), HalfTwip);
+  EXPECT_LE(std::abs(WorldY(doc, py) - y) * doc.Scale(), HalfTwip);
+}
+
+void ExpectView(const DocumentModel& doc, int32_t scale, int32_t originX, int32_t originY) {
+  EXPECT_EQ(doc.Scale(), scale);
+  EXPECT_EQ(doc.OriginX(), originX);
+  EXPECT_EQ(doc.OriginY(), originY);
+}
 
 TEST(WheelZoom, KeepsTheWorldPointUnderThePointerAtEveryScaleAndPosition) {
   struct Pointer {
@@ -47,13 +62,11 @@
             // Only at a limit, zooming further that way.
             EXPECT_TRUE((scale == MaxFreeScale && notches > 0) ||
                         (scale == MinFreeScale && notches < 0));
-            EXPECT_EQ(doc.Scale(), scale);
+            ExpectView(doc, scale, origin, origin / 2);
             continue;
           }
           EXPECT_EQ(doc.Scale() > scale, notches > 0);
-          // Within half a twip of the pointer, in the new scale.
-          EXPECT_LE(std::abs(WorldX(doc, p.X) - x) * doc.Scale(), HalfTwip);
-          EXPECT_LE(std::abs(WorldY(doc, p.Y) - y) * doc.Scale(), HalfTwip);
+          ExpectHeld(doc, p.X, p.Y, x, y);
         }
       }
     }
@@ -74,6 +87,32 @@
     DocumentModel doc = At(r.From, 3000, 2250);
     doc.WheelZoom(3000, 2250, r.Notches);
     EXPECT_EQ(doc.Scale(), r.To) << r.From << " by " << r.Notches;
+  }
+}
+
+TEST(ZoomAt, TakesTheScaleAroundThePointerAndComesBackToTheSameView) {
+  struct Row {
+    int32_t From, To;
+  } rows[] = {{1, 600}, {349, 6601}, {600, 1200}, {600, 150000}, {40000, 150000}};
+  struct Pointer {
+    double X, Y;
+  } pointers[] = {{0, 0}, {3000, 2250}, {17.5, 4482.5}, {5999, 1}};
+  for (const Row& r : rows) {
+    for (const Pointer& p : pointers) {
+      SCOPED_TRACE(testing::Message() << r.From << " to " << r.To << " pointer " << p.X << ","
+                                      << p.Y);
+      DocumentModel doc = At(r.From, 3000, -700);
+      const double x = WorldX(doc, p.X), y = WorldY(doc, p.Y);
+      EXPECT_TRUE(doc.ZoomAt(p.X, p.Y, r.To));
+      EXPECT_EQ(doc.Scale(), r.To);
+      ExpectHeld(doc, p.X, p.Y, x, y);
+      // The half twip lost on the way in shrinks with the scale on the way
+      // out: the origin rounds to the very twip it had.
+      EXPECT_TRUE(doc.ZoomAt(p.X, p.Y, r.From));
+      ExpectView(doc, r.From, 3000, -700);
+      EXPECT_FALSE(doc.ZoomAt(p.X, p.Y, r.From)) << "the scale it has already";
+      ExpectView(doc, r.From, 3000, -700);
+    }
   }
 }
 
@@ -91,30 +130,44 @@
       {"HairlineStillZooms", 1000, 1000, 1000, 1900, 3000},
       // 46 twips square: 4500 / 46 times as large.
       {"SmallestBox", 3000, 2250, 3046, 2296, 58696},
-  };
-  for (const Row& r : rows) {
+      // Too narrow for a box, but high enough: the height decides.
+      {"NarrowOnOneSideOnly", 3000, 2250, 3044, 2296, 58696},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
     DocumentModel doc = At(600, 3000, 2250);
     const double cx = WorldX(doc, (r.X0 + r.X1) / 2), cy = WorldY(doc, (r.Y0 + r.Y1) / 2);
-    EXPECT_TRUE(doc.ZoomToBox(r.X0, r.Y0, r.X1, r.Y1)) << r.Name;
-    EXPECT_EQ(doc.Scale(), r.Scale) << r.Name;
-    EXPECT_LE(std::abs(WorldX(doc, 3000) - cx) * doc.Scale(), HalfTwip) << r.Name;
-    EXPECT_LE(std::abs(WorldY(doc, 2250) - cy) * doc.Scale(), HalfTwip) << r.Name;
+    EXPECT_TRUE(doc.ZoomToBox(r.X0, r.Y0, r.X1, r.Y1));
+    EXPECT_EQ(doc.Scale(), r.Scale);
+    ExpectHeld(doc, 3000, 2250, cx, cy);
   }
 }
 
 TEST(BoxZoom, ABoxOfAFewTwipsIsAClickAndChangesNothing) {
-  DocumentModel doc = At(600, 3000, 2250);
-  EXPECT_FALSE(doc.ZoomToBox(1000, 1000, 1040, 1030));
-  EXPECT_EQ(doc.Scale(), 600);
-  EXPECT_EQ(doc.OriginX(), 3000);
-  EXPECT_EQ(doc.OriginY(), 2250);
+  struct Box {
+    double X0, Y0, X1, Y1;
+  } boxes[] = {{1000, 1000, 1040, 1030},
+               {1040, 1030, 1000, 1000},
+               {1000, 1000, 1044, 1044},
+               {1000, 1000, 1000, 1000}};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(testing::Message() << b.X0 << "," << b.Y0 << " to " << b.X1 << "," << b.Y1);
+    DocumentModel doc = At(600, 3000, 2250);
+    EXPECT_FALSE(doc.ZoomToBox(b.X0, b.Y0, b.X1, b.Y1));
+    ExpectView(doc, 600, 3000, 2250);
+  }
 }
 
 TEST(BoxZoom, StopsAtTheLargestScale) {
   DocumentModel doc = At(6600, 3000, 2250);
   EXPECT_TRUE(doc.ZoomToBox(2975, 2225, 3025, 2275));
+  ExpectView(doc, MaxFreeScale, 3000, 2250);
+  EXPECT_FALSE(doc.ZoomToBox(2975, 2225, 3025, 2275)) << "the centre is already in the middle";
+  // A box beside the middle cannot grow any more, but its centre still moves.
+  const double cx = WorldX(doc, 4025), cy = WorldY(doc, 3025);
+  EXPECT_TRUE(doc.ZoomToBox(4000, 3000, 4050, 3050));
   EXPECT_EQ(doc.Scale(), MaxFreeScale);
-  EXPECT_FALSE(doc.ZoomToBox(2975, 2225, 3025, 2275)) << "the centre is already in the middle";
+  ExpectHeld(doc, 3000, 2250, cx, cy);
 }
 
 TEST(BoxZoom, TheWholeRangeFitsAtTheSmallestScale) {
@@ -122,7 +175,28 @@
   // wider than the window, so the scale falls to its floor.
   DocumentModel doc = At(2, 3000, 2250);
   EXPECT_TRUE(doc.ZoomToBox(3000 - 40000, 0, 3000 + 40000, 4500));
-  EXPECT_EQ(doc.Scale(), MinFreeScale);
+  ExpectView(doc, MinFreeScale, 3000, 2250);
+}
+
+TEST(ShowCentred, PutsThePointInTheMiddleAtAScaleWithinTheFreeLimits) {
+  struct Row {
+    double X, Y;
+    int32_t Asked, Scale;
+  } rows[] = {
+      {0, 0, 1200, 1200},
+      {2.5, -1.25, 600, 600},
+      {-0.0007, 0.0003, 40000, 40000},
+      {1234.5, -987.6, 0, MinFreeScale},
+      {3, 2, 150001, MaxFreeScale},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.X << "," << r.Y << " at " << r.Asked);
+    DocumentModel doc = At(600, 3000, 2250);
+    EXPECT_TRUE(doc.ShowCentred(r.X, r.Y, r.Asked));
+    EXPECT_EQ(doc.Scale(), r.Scale);
+    ExpectHeld(doc, 3000, 2250, r.X, r.Y);
+    EXPECT_FALSE(doc.ShowCentred(r.X, r.Y, r.Asked)) << "it is there already";
+  }
 }
 
 TEST(ZoomKeys, FromBeyondTheirRangeTheyKeepTheirGuards) {
@@ -135,13 +209,13 @@
       {20000, false, 19750}, {1, true, 251},  {150000, false, 149750},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.From << (r.In ? " in" : " out"));
     DocumentModel doc = At(r.From, 3000, 2250);
-    if (r.In) {
-      doc.ZoomIn();
-    } else {
-      doc.ZoomOut();
-    }
-    EXPECT_EQ(doc.Scale(), r.To) << r.From << (r.In ? " in" : " out");
+    const bool changed = r.In ? doc.ZoomIn() : doc.ZoomOut();
+    EXPECT_EQ(doc.Scale(), r.To);
+    EXPECT_EQ(changed, r.To != r.From);
+    // A key that is refused leaves the whole view as it was.
+    if (r.To == r.From) ExpectView(doc, r.From, 3000, 2250);
   }
 }
 
